RegularFile::readAll can return a text that the file never held. If another program rewrites the file in place during the read, the result joins the beginning of the old content to the end of the new, and the caller cannot tell. The settings store is read this way, so a mixture could be taken for real settings. A file seen to change during the read should be read again after a short wait. If it is still changing after a few tries, the caller should get nullopt. Results for a file at rest must stay the same.

The present readAll collects a file with a series of pread calls on the open descriptor, each continuing at the offset where the last one stopped, until one returns 0. Nothing ties those calls together. Whatever the file holds at the moment of each call goes into the buffer, and the joined result is returned as the whole file.

The code already expects the file to change. It allocates one byte more than size_, and it doubles the buffer when that byte is filled, so that a file that grew since it was opened is still read to its end. Growth between opening and reading is handled well by this. Rewriting between two of the preads is not, because the bytes already copied are kept as they are.

An example shows it. A file holds 10,000 bytes when it is opened, and limit is 65,536. The buffer has 10,001 bytes, and the first pread returns 10,000. Now another program truncates the file and writes a new version of 10,400 bytes. The next pread, for the one spare byte, returns 1, the buffer is resized to 20,002, the pread after that returns 399, and the last returns 0. The caller receives 10,400 bytes, of which the first 10,000 are old and the last 400 are new.

This matters because the settings store is loaded through readAll with its own size limit, and a spliced text can still parse. A wrong setting accepted silently is worse than a read that admits it failed. If the store is always replaced by renaming a finished file over it, the open descriptor keeps the old inode and no mixture arises, but readAll cannot assume that every editor or sync tool behaves so.

The fix is to compare the file's state before and after the read. regularStatus already performs the fstat and returns the whole struct stat, so I can take one before the first pread and one after the last. If size, modification time and change time all agree, the content is returned. I include st_ctim because a program can set the modification time back with utimensat, whereas it cannot set the change time that way.

With the same example, the state before the read has size 10,000 and the state after it has 10,400, so the content is dropped. After a pause the new state gives 10,400, the buffer gets 10,401 bytes, the preads return 10,400 and then 0, and the state afterwards agrees. The caller receives the new version in one piece.

I considered using size_ and the status from opening as the first state, which would save one fstat. It would make every change between opening and readAll look like a change during the read, and force a second read for no benefit. Keeping timestamps from opening would also need a new member in the class. A fresh fstat is cheap next to reading the file, and it gives a better buffer size when the file grew in between.

Advisory locking is the other obvious candidate, but it only helps when the writer takes the same lock, and the writers I worry about are other programs. Reading twice and comparing the bytes would work without timestamps, but it doubles the work for every quiet file. The comparison of two fstat results costs a quiet file two system calls and no waiting.

The number of tries has to be bounded, since a file that is appended to continuously may never look the same twice. I settle on four reads with 5 milliseconds between them, so the pauses add up to about 15 milliseconds at worst, which is tolerable even if the caller runs on the interface thread. After the fourth changed read the result is nullopt. That is a visible difference: today such a file yields whatever was collected. It fits what readAll promises, because nullopt already stands for a file that cannot be read, but how the settings code treats nullopt for a file whose status is Regular still has to be checked.

A failed read or a file beyond limit is not tried again. Both give nullopt today, and neither becomes more useful through waiting. The check of size_ against limit at the top of readAll also stays, so a file that was too large when opened is still refused. Take limit 16 and a file of 10 bytes that grows to 40 before readAll is called. Today the buffer goes from 11 to 17 bytes, fills up, and the result is nullopt because 17 exceeds 16. With the fresh state the size 40 is compared with 16 first, and the result is the same nullopt without a read.

For the structure, I move the collecting loop into a helper in the unnamed namespace, so that readAll only decides whether to accept, repeat or give up. The loop keeps its growth rule, including the cap of limit + 1 bytes. The size from fstat remains only a starting point for the buffer, and the end is still found by a pread that returns 0. I therefore do not compare the length read with st_size, because files such as those under /proc report 0 and still have content.

It is tempting to build the collecting loop on readAt, but readAt returns a short count when an error strikes after some bytes have arrived. A caller that takes a short count for the end of the file would accept a truncated text, whereas readAll today returns nullopt on any failed pread. What the two loops really share is the repetition after EINTR. I put only that in a common function, which leaves errno set for readAt's caller and leaves the policy on partial reads where it is.

The check has limits that I want to keep in mind. Timestamps on many file systems advance in steps of a few milliseconds, so two rewrites of equal size within one step can look identical. A writer that truncates the file and then rests before writing leaves an empty file that is truly at rest, and readAll returns it as such. The same holds for a write that stalls halfway. Only the writer can prevent these cases, by renaming a complete file into place. The change catches what can be observed from the reading side, and the comment on the comparison should say so.

Tests should first pin down what stays: an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and a file that grows after opening but before readAll, which must come back in full. For the new behaviour, a thread can append numbered lines while the main thread calls readAll repeatedly, and each result must be either nullopt or an unbroken sequence from the first line. A test that demands nullopt at a particular moment would depend on scheduling, so I would avoid it.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
+
+// How often readAll reads a file that changes under it before it gives up, and how long it
+// leaves the writer to finish in between.
+constexpr int kWholeReadAttempts = 4;
+constexpr std::chrono::milliseconds kWholeReadPause{5};
 
 RegularFile::Status statusOfError(int error) {
     switch (error) {
@@ -30,13 +37,31 @@
     return info;
 }
 
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file looks untouched between two looks at it. A rewrite to the same size within
+// one step of the file system's clock goes unseen.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pread, made again when a signal interrupts it; negative, with errno set, on an error.
+ssize_t readOnce(int fd, qint64 offset, char* buffer, qsizetype length) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, length, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads up to length bytes at offset; nullopt, with errno set, when the first read fails.
 std::optional<qsizetype> readAt(int fd, qint64 offset, char* buffer, qsizetype length) {
     qsizetype done = 0;
     while (done < length) {
-        const ssize_t got = pread(fd, buffer + done, length - done, offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readOnce(fd, offset + done, buffer + done, length - done);
         if (got < 0 && done == 0)
             return std::nullopt;
         if (got <= 0)
@@ -57,6 +82,32 @@
     default:
         return RegularFile::Status::Unreadable;
     }
+}
+
+// Reads a file from its start to its end; nullopt when it holds more than limit bytes or a
+// read fails. The expected size only chooses the first buffer, the end is where reading stops.
+std::optional<QByteArray> readToEnd(int fd, qint64 expectedSize, qsizetype limit) {
+    if (expectedSize > limit)
+        return std::nullopt;
+    // One byte past the expected size tells a file that has grown since.
+    QByteArray content(expectedSize + 1, Qt::Uninitialized);
+    qsizetype length = 0;
+    for (;;) {
+        if (length == content.size()) {
+            if (length > limit)
+                return std::nullopt;
+            content.resize(std::min<qsizetype>(length * 2, limit + 1));
+        }
+        const ssize_t got =
+            readOnce(fd, length, content.data() + length, content.size() - length);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    content.truncate(length);
+    return content;
 }
 
 } // namespace
@@ -125,26 +176,23 @@
 std::optional<QByteArray> RegularFile::readAll(qsizetype limit) const {
     if (status_ != Status::Regular || size_ > limit)
         return std::nullopt;
-    // One byte past the limit tells a file that grew since it was opened.
-    QByteArray content(size_ + 1, Qt::Uninitialized);
-    qsizetype length = 0;
-    for (;;) {
-        if (length == content.size()) {
-            if (length > limit)
-                return std::nullopt;
-            content.resize(std::min<qsizetype>(length * 2, limit + 1));
-        }
-        const ssize_t got = pread(fd_, content.data() + length, content.size() - length, length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // A file rewritten in place during the read would give the start of one version and the
+    // end of another: content counts only when the file looks the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        // Looked at afresh: a change since the file was opened does no harm.
+        const std::optional<struct stat> before = regularStatus(fd_);
+        if (!before)
             return std::nullopt;
-        if (got == 0)
-            break;
-        length += got;
+        std::optional<QByteArray> content = readToEnd(fd_, before->st_size, limit);
+        if (!content)
+            return std::nullopt;
+        const std::optional<struct stat> after = regularStatus(fd_);
+        if (after && looksUnchanged(*before, *after))
+            return content;
+        if (attempt == kWholeReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kWholeReadPause);
     }
-    content.truncate(length);
-    return content;
 }
 
 } // namespace common
